Values that come from the device must never be taken for the user's edits. Today that protection can end too early. If the device announces new limits or values while the rows are still being refreshed, the inner refresh turns edit handling back on as it finishes. The rows filled after that can then pass for edits and be sent back to the device. Edit handling should stay off until the outermost refresh or build is over, however these nest. Real edits, button presses and deferred device requests should work as they do now.

The view tells its own writes from the user's by breaking the connections from the property managers while it fills rows. `showNow`, `clearNow`, `refreshRows` and `onRangesUpdated` each call `setEditConnections(false)`, change rows, and call `setEditConnections(true)`. Three of them also open a `Pass` in between. It raises `m_passDepth` and holds the device, so that a request for another device waits until the walk is over.

The two mechanisms treat nesting differently. `Pass` counts, so an inner pass ends without ending the outer one. The edit connections are a plain switch: whoever finishes first turns them on, whatever the state was when it began. That is correct while only one such section runs, and wrong as soon as one runs inside another.

The code already expects calls back into the view. The comment on `Pass` says that a getter or setter may make the page ask for another device, and `refreshRows` runs getters for each row it walks. If a getter makes the device emit `rangesUpdated` or `dataUpdated`, the connected slots run immediately, inside the loop. Whether a device type does this today still has to be checked, but nothing in the view rules it out.

Take two rows, A and B, where B shows 10 and the device now holds 20. `refreshRows` breaks the connections and reaches A, whose getter emits `rangesUpdated` for `vti_temperature_group`. `onRangesUpdated` breaks connections that are already broken, sets both limits and then calls `setEditConnections(true)`. The outer loop moves on to B and puts 20 into it with the connections live, so `onPropertyChanged` runs for a value the user never touched.

From there the view treats 20 as an edit waiting for its timer, and 200 ms later it goes through the row's setter. At best that is a needless write. At worst the device has moved on in the meantime and an older value overwrites a newer one. The row also counts as having a pending edit until then, so it probably stops following the device for that time.

With the new lines the same input goes differently. The pass in `refreshRows` breaks the connections and remembers that it did so. The pass in `onRangesUpdated` finds them broken already, so it leaves them alone when it ends. B receives 20 with the connections still broken, `onPropertyChanged` does not run, and the outer pass restores them once the walk is over.

The natural place for this is `Pass`, because it already marks the extent of a walk and already nests. Each pass now states where its row changes come from, `FromUser` or `FromDevice`. I give the argument no default on purpose: the original weakness is a rule that each function has to remember by hand, and a default would let the next walk forget it again.

A second depth counter beside `m_passDepth` would also work, but it needs a new member in the class for something the connections can already tell. `QObject::disconnect` returns whether it broke anything. `shutEdits` uses that result for the variant manager's connection, and returns false when there was nothing to break. The three connections are always made and broken together by `setEditConnections`, so one of them speaks for all.

I also considered letting any pass shut edits out whenever `m_passDepth` is above zero. That is too broad. `commitPendingProperty` and `onButtonPropertyChanged` hold a pass while a setter runs, and a setter may show a question with its own event loop. Their treatment of row changes should not alter here, so both say `FromUser` and leave the connections as they find them.

The refresh that `commitPendingProperty` runs at its end is a device pass inside a user pass. The connections are live at that moment, so the inner pass breaks them and restores them itself. The single, unnested case therefore keeps today's behaviour: off for the refresh, on again directly afterwards.

`saveItemState` becomes a device pass too. It reads fold states and colours and makes no edit for the user, so shutting the connections for its duration loses nothing. `clearNow` gains a pass around emptying the browser and the managers. A request for another device that arrives in the middle of that is then deferred like any other, rather than run on half-cleared rows.

The view may be deleted while a pass is open, which is why `Pass` keeps a `QPointer`. The destructor checks it first and returns, so the connections are never restored on a view that is gone. While the view lives, the connections come back before `m_passDepth` drops. No event loop runs between the two, so that order is not observable from outside.

`refreshRows`, `onRangesUpdated` and `showNow` lose the extra block that existed only to end the pass before reconnecting. The pass now lasts to the end of the function and does both. In `refreshRows` the result is a local `bool` read before the pass is destroyed, so the caller still learns whether a rebuild is due, and by then the depth is back to what it was before.

A test should use a device whose first row's getter emits `rangesUpdated` once while a later row's stored value changes from 10 to 20. After `updateProperties`, the later row should show 20, `isCommitPending` should be false and the setter should not have been called. A second check should change a row as a user would after that refresh and expect `isCommitPending` to be true, which proves the connections do come back. The same pair with `dataUpdated` in place of `rangesUpdated` covers a refresh nested in a refresh.

@@ -60,25 +60,53 @@
 // page ask for another device, which must not tear down the rows being walked. It also
 // keeps the device alive until the pass is over. A setter's question runs its own event
 // loop, in which a new login may delete the view itself.
+// Each pass says where the row changes made in it come from. While one puts the device's
+// values into the rows, no change of a row is taken for an edit. Passes nest: a getter may
+// make the device announce new values, which refreshes the rows inside the walk under way.
+// Edits are taken again when the pass that shut them out is over, not when an inner one is.
 class SensorPropertiesWidget::Pass
 {
 public:
-    explicit Pass(SensorPropertiesWidget *view) : m_view(view), m_hold(view->m_sensor)
+    enum Source
+    {
+        FromUser,
+        FromDevice
+    };
+
+    Pass(SensorPropertiesWidget *view, Source changes)
+        : m_view(view), m_hold(view->m_sensor),
+          m_shutsEdits(changes == FromDevice && shutEdits(view))
     {
         ++m_view->m_passDepth;
     }
     ~Pass()
     {
-        if (m_view)
-            --m_view->m_passDepth;
+        if (!m_view)
+            return;
+        if (m_shutsEdits)
+            m_view->setEditConnections(true);
+        --m_view->m_passDepth;
     }
     Pass(const Pass &) = delete;
     Pass &operator=(const Pass &) = delete;
     bool viewAlive() const { return !m_view.isNull(); }
 
 private:
+    // True when this call shut the edits out, false when an outer pass had done so already.
+    // The edit connections are made and broken together, so one of them tells for all.
+    static bool shutEdits(SensorPropertiesWidget *view)
+    {
+        if (!QObject::disconnect(view->m_variantManager,
+                                 &QtAbstractPropertyManager::propertyChanged, view,
+                                 &SensorPropertiesWidget::onPropertyChanged))
+            return false;
+        view->setEditConnections(false);
+        return true;
+    }
+
     QPointer<SensorPropertiesWidget> m_view;
     Sensor::SPtr m_hold;
+    const bool m_shutsEdits;
 };
 
 SensorPropertiesWidget::SensorPropertiesWidget(QWidget *parent) : QWidget(parent)
@@ -147,6 +175,8 @@
     m_sensor.reset();
 }
 
+// Code that fills rows does not call this itself: it opens a Pass, which knows whether an
+// outer one still keeps the edits out.
 void SensorPropertiesWidget::setEditConnections(bool on)
 {
     if (on) {
@@ -226,24 +256,20 @@
     m_sensor = sensor;
     reloadHolder.reset();
 
-    setEditConnections(false);
-    {
-        Pass pass(this);
-        Node &root = m_sensor->propertyTree();
-        QtProperty *rootProperty = buildProperty(root);
-        nodesByProperty.remove(rootProperty);
-        if (rootProperty) {
-            for (QtProperty *top : rootProperty->subProperties()) {
-                QtBrowserItem *item = m_browser->addProperty(top);
-                Node *node = nodesByProperty.value(top);
-                if (item && node && node->kind == Node::Group)
-                    m_browser->setExpanded(item, node->expanded == 1);
-            }
+    Pass pass(this, Pass::FromDevice);
+    Node &root = m_sensor->propertyTree();
+    QtProperty *rootProperty = buildProperty(root);
+    nodesByProperty.remove(rootProperty);
+    if (rootProperty) {
+        for (QtProperty *top : rootProperty->subProperties()) {
+            QtBrowserItem *item = m_browser->addProperty(top);
+            Node *node = nodesByProperty.value(top);
+            if (item && node && node->kind == Node::Group)
+                m_browser->setExpanded(item, node->expanded == 1);
         }
-        connectSensor();
-        restoreItemColours();
-    }
-    setEditConnections(true);
+    }
+    connectSensor();
+    restoreItemColours();
 }
 
 // The editor the user left is gone: one the next row opened at once holds nothing yet.
@@ -268,14 +294,14 @@
     disconnectSensor();
     m_sensor.reset();
     if (m_browser) {
-        setEditConnections(false);
+        // Rows going away are no edits, and no other device is shown among them.
+        Pass pass(this, Pass::FromDevice);
         m_browser->clear();
         m_variantManager->clear();
         m_enumManager->clear();
         m_constrainedManager->clear();
         m_groupManager->clear();
         m_buttonManager->clear();
-        setEditConnections(true);
     }
     propertiesByTag.clear();
     nodesByProperty.clear();
@@ -507,7 +533,7 @@
 {
     if (!m_sensor)
         return;
-    Pass pass(this);
+    Pass pass(this, Pass::FromDevice);
     for (auto it = nodesByProperty.cbegin(); it != nodesByProperty.cend(); ++it) {
         const QList<QtBrowserItem *> items = m_browser->items(it.key());
         if (items.isEmpty())
@@ -557,23 +583,21 @@
     if (!m_sensor)
         return false;
     bool rebuild = false;
-    setEditConnections(false);
-    {
-        Pass pass(this);
-        const QList<QtProperty *> properties = nodesByProperty.keys();
-        for (QtProperty *property : properties) {
-            // A page request cannot run inside the pass, so every mapped row stays alive.
-            Node *node = nodesByProperty.value(property);
-            if (!node)
-                continue;
-            // A row that now reads what it did not, or no longer does, is built anew.
-            if (node->kind != Node::Group && node->kind != Node::ActionButton &&
-                readsMissingStatus(*node) != m_unknownRows.contains(property))
-                rebuild = true;
-            refreshProperty(property, *node);
-        }
-    }
-    setEditConnections(true);
+    // A getter may bring on another refresh or new limits before this walk is over: the rows
+    // still to come are kept from passing for edits all the same.
+    Pass pass(this, Pass::FromDevice);
+    const QList<QtProperty *> properties = nodesByProperty.keys();
+    for (QtProperty *property : properties) {
+        // A page request cannot run inside the pass, so every mapped row stays alive.
+        Node *node = nodesByProperty.value(property);
+        if (!node)
+            continue;
+        // A row that now reads what it did not, or no longer does, is built anew.
+        if (node->kind != Node::Group && node->kind != Node::ActionButton &&
+            readsMissingStatus(*node) != m_unknownRows.contains(property))
+            rebuild = true;
+        refreshProperty(property, *node);
+    }
     return rebuild;
 }
 
@@ -689,7 +713,7 @@
         return;
     const QList<QtProperty *> pending = m_pendingProperties;
     m_pendingProperties.clear();
-    Pass pass(this);
+    Pass pass(this, Pass::FromUser);
     for (QtProperty *property : pending) {
         commitProperty(property);
         if (!pass.viewAlive())
@@ -736,7 +760,7 @@
     Node *node = nodesByProperty.value(property);
     if (!node || !node->setter)
         return;
-    Pass pass(this);
+    Pass pass(this, Pass::FromUser);
     applySetter(node->setter, QVariant(true));
 }
 
@@ -768,23 +792,19 @@
     }
     if (!m_sensor)
         return;
-    setEditConnections(false);
-    {
-        Pass pass(this);
-        const auto limit = [this](const QString &tag, double Node::*bound, double value) {
-            QtVariantProperty *property = propertiesByTag.value(tag);
-            Node *node = property ? nodesByProperty.value(property) : nullptr;
-            if (!node)
-                return;
-            node->*bound = value;
-            // A row waiting for its commit keeps what the user typed.
-            if (!m_pendingProperties.contains(property))
-                showValue(property, *node, property->value());
-        };
-        limit(lower, &Node::maximum, maxThreshold);
-        limit(upper, &Node::minimum, minThreshold);
-    }
-    setEditConnections(true);
+    Pass pass(this, Pass::FromDevice);
+    const auto limit = [this](const QString &tag, double Node::*bound, double value) {
+        QtVariantProperty *property = propertiesByTag.value(tag);
+        Node *node = property ? nodesByProperty.value(property) : nullptr;
+        if (!node)
+            return;
+        node->*bound = value;
+        // A row waiting for its commit keeps what the user typed.
+        if (!m_pendingProperties.contains(property))
+            showValue(property, *node, property->value());
+    };
+    limit(lower, &Node::maximum, maxThreshold);
+    limit(upper, &Node::minimum, minThreshold);
 }
 
 void SensorPropertiesWidget::onReloadProperties()
